The signal pipe tests do not clean up after themselves. The first one never puts SIGTERM back, the clean-up in each test is skipped when an ASSERT ends the test early, and a key signal leaves `key_status` at 1. Signals are also forced to the default action even if the process started with another one.

After each of these tests, whether it passes or stops early, SIGINT, SIGTERM, SIGUSR1 and `key_status` should be as they were before it. Otherwise a later test in the same process can depend on what ran earlier. Keep every existing check and the test names.

`install()` changes state that belongs to the whole process: it sets handlers for SIGINT, SIGTERM and SIGUSR1, and the SIGUSR1 handler sets `key_status`. A test that calls it therefore has four things to give back. Today each test tries to do so with a few `signal(..., SIG_DFL)` calls as its last statements, and that approach fails in several separate ways.

The plainest fault is in `KeySignalSetsFlagAndIsQueuedTwice`. It ends by resetting SIGINT and SIGUSR1 only, although `install()` also took over SIGTERM. When the test returns, its local `pipe` is destroyed while SIGTERM still points at the pipe's handler. A SIGTERM that arrives later, for instance from a runner that wants to stop the binary, then goes to a handler whose pipe is gone instead of ending the process. The other two tests do reset all three signals, so this is an omission and not a choice.

The second fault is that the clean-up depends on reaching the last lines. `ASSERT_TRUE(pipe.install())` and `ASSERT_EQ(raise(SIGINT), 0)` return from the test body when they fail, and the `signal` calls below them are then skipped. A failing `install()` is a good example: it reports false when SIGUSR1 could not be installed, but the handlers for SIGINT and SIGTERM may well be in place by then. One failure would then change the conditions for whatever test runs next in that process.

The third fault is about values. `SIG_DFL` is not necessarily what was there before. If the process starts with SIGINT ignored, as can happen for a background job, it has the default action after any of these tests. `key_status` is not given back at all: the first test sets it to 0 and a key signal then sets it to 1, and the other two also receive a SIGUSR1. If it is 0 before a test, it is 1 afterwards, and a test of the code that reads the flag could see a key press that it never made.

I could add the missing `signal(SIGTERM, SIG_DFL)` and a `key_status = 0` to the ends of the tests, but that only covers the path where everything succeeds, and it still guesses the earlier values. Instead I turn `SignalPipeTest` into a fixture. Its `SetUp` reads the present action of each of the three signals with `sigaction` and a null new action, and it notes the value of `key_status`. Its `TearDown` writes them all back. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. The fixture has the same name as the present suite, so the full test names and any filter on them stay valid.

The order of destruction needs care. At present a test that runs to its end resets the signals first and destroys the pipe afterwards. If `pipe` stayed a local variable, it would be destroyed when the body returns, before `TearDown`, and the handlers would be live for a moment without their pipe. I therefore make `pipe` a member of the fixture. GoogleTest creates a new fixture object for each test, so each test still gets a fresh pipe, and that pipe is destroyed only after `TearDown` has put the handlers back. Keeping the name `pipe` also leaves the statements in the bodies as they are.

Within `TearDown` the signal actions go back first and `key_status` last, so that this pipe's SIGUSR1 handler is no longer installed when the flag gets its old value. In `SetUp` the flag is saved before the `sigaction` calls, because `TearDown` runs even if one of those asserts fails. In that unlikely case an entry that was not filled is zero-initialised, which on the usual platforms means the default action, the same as the tests request today. `<signal.h>` is already included and provides `sigaction`.

To compare the results, take a process with SIGINT ignored, SIGTERM at its default and `key_status` at 0. After the first test, the present code leaves SIGINT at the default action, SIGTERM on the pipe's handler and the flag at 1. With the fixture, SIGINT is ignored again, SIGTERM has its default action and the flag is 0. If `install()` returns false instead, the present code resets nothing, while the fixture gives back the same three values as in the successful case.

The existing expectations on the queue, the waits and the stop request all stay, because none of them depends on how the state is given back. I check the results of the restoring `sigaction` calls with `EXPECT_EQ`, so a signal that cannot be put back is reported in the test that changed it, and the loop still goes on to the remaining signals. No separate test is needed for that: the check runs after every test of the suite.

@@ -11,8 +11,39 @@
 
 namespace {
 
-TEST(SignalPipeTest, KeySignalSetsFlagAndIsQueuedTwice) {
+// install() takes over three signals for the whole process, and a key signal sets key_status. Both
+// are given back as the test found them, also when a failed ASSERT ends the test early.
+class SignalPipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mSavedKeyStatus = key_status.load();
+        for (SavedAction& saved : mSavedActions) {
+            ASSERT_EQ(sigaction(saved.number, nullptr, &saved.action), 0);
+        }
+    }
+
+    // The handlers go first: a late key signal must not set the flag again.
+    void TearDown() override {
+        for (const SavedAction& saved : mSavedActions) {
+            EXPECT_EQ(sigaction(saved.number, &saved.action, nullptr), 0);
+        }
+        key_status = mSavedKeyStatus;
+    }
+
+    // A member, so that it outlives its handlers: it is destroyed only after TearDown.
     SignalPipe pipe;
+
+private:
+    struct SavedAction {
+        int number;
+        struct sigaction action;
+    };
+
+    SavedAction mSavedActions[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGUSR1, {}}};
+    int32_t mSavedKeyStatus = 0;
+};
+
+TEST_F(SignalPipeTest, KeySignalSetsFlagAndIsQueuedTwice) {
     ASSERT_TRUE(pipe.install());
     key_status = 0;
     EXPECT_EQ(pipe.takePending(), 0);
@@ -25,15 +56,12 @@
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(pipe.takePending(), SIGINT);
     EXPECT_EQ(pipe.takePending(), 0);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGUSR1, SIG_DFL);
 }
 
 // The service manager stops the box with SIGTERM: it ends a wait of the supervision loop at once,
 // while a key signal during the wait neither ends it nor gets lost.
-TEST(SignalPipeTest, TerminationEndsAWaitEarlyAndKeySignalsStayQueued) {
+TEST_F(SignalPipeTest, TerminationEndsAWaitEarlyAndKeySignalsStayQueued) {
     using namespace std::chrono_literals;
-    SignalPipe pipe;
     ASSERT_TRUE(pipe.install());
     EXPECT_FALSE(pipe.stopRequested());
     std::thread sender([] {
@@ -51,18 +79,14 @@
     EXPECT_EQ(pipe.takePending(), SIGTERM);
     EXPECT_EQ(pipe.takePending(), 0);
     EXPECT_FALSE(pipe.sleepUnlessStopping(30s));  // stays requested
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGUSR1, SIG_DFL);
 }
 
 // The supervision loop's wait: it lasts to its deadline when nothing arrives and reports nothing,
 // ends early for any signal (a key signal too, which the loop prints), and a deadline already
 // past does not block.
-TEST(SignalPipeTest, WaitUntilEndsAtTheDeadlineOrEarlyForASignal) {
+TEST_F(SignalPipeTest, WaitUntilEndsAtTheDeadlineOrEarlyForASignal) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
-    SignalPipe pipe;
     ASSERT_TRUE(pipe.install());
     auto deadline = Clock::now() + 20ms;
     EXPECT_FALSE(pipe.waitUntil(deadline));
@@ -80,9 +104,6 @@
     EXPECT_EQ(pipe.takePending(), SIGUSR1);
     EXPECT_EQ(pipe.takePending(), 0);
     EXPECT_FALSE(pipe.stopRequested());
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGUSR1, SIG_DFL);
 }
 
 }  // namespace
